The "숫자패드 없음" preset looks for ASCII digits only. On a layout whose keys carry Arabic, Persian or Devanagari digits instead, the slot keys and Reset end up without a key. The preset should bind them there too, with layouts that have ASCII digits unaffected.

For the slots, presetBindings passes bindSymbol the keysym kDigit0 plus the digit, and for Reset it passes kDigit0 itself. These are the ASCII digits, 0x30 to 0x39. KeyboardMap exposes only the first group's plain and shifted symbols, so a layout that has its own script's digits there, with ASCII digits on a third level or absent, has no key that matches. An action whose symbol no key carries stays unbound, so the preset gives such a player almost nothing.

The lookup should therefore choose the digit's keysym by what the layout carries. A small helper, digitKeysym, tries ASCII first, then Arabic-Indic, Persian and Devanagari, and returns the first keysym for which keycodeOf finds a key. Each of these scripts has its digits in consecutive code points, so a zero keysym plus the digit is enough, and kUnicodeOffset already gives the keysym form. Binding fixed top-row keycodes would be shorter, but it would ignore the layout, and the preset is meant to follow the symbols. Returning a keysym rather than a keycode lets bindSymbol keep its present signature and leaves the MinusTen call alone.

Take a Persian map where keycode 10 carries 0x010006f1. Today Slot1 asks for 0x31, no key has it, and Slot1 gets no key. With the helper, Slot1 asks for 0x010006f1 and lands on keycode 10. On a US map, digit 1 yields 0x31 before and after, because ASCII is tried first.

The choice is made for each digit separately, so a layout that mixes scripts still works. When no script matches, the helper returns the ASCII keysym, which leaves the action unbound as it is now. The order of slots, then Reset, then MinusTen also stays, so precedence for a shared key does not move. Tests should pin down one map per added script including zero for Reset, a map with native digits plain and ASCII digits shifted on other keys, where ASCII must win, and a map without any digits.

@@ -96,6 +96,28 @@
     return preset == KeyPreset::Keypad ? "숫자패드" : "숫자패드 없음";
 }
 
+namespace {
+
+// The digit's keysym as the layout has it: ASCII when a key carries that, else the first of the
+// other scripts that one does. ASCII again when no key has the digit at all.
+std::uint32_t digitKeysym(const KeyboardMap& map, int digit)
+{
+    // The zero of each script; its other digits follow in order.
+    constexpr std::uint32_t zeros[] = {
+        keysym::kDigit0,
+        keysym::kUnicodeOffset + 0x0660, // Arabic-Indic
+        keysym::kUnicodeOffset + 0x06f0, // Persian and Urdu
+        keysym::kUnicodeOffset + 0x0966, // Devanagari
+    };
+    for (const std::uint32_t zero : zeros) {
+        if (keycodeOf(map, zero + std::uint32_t(digit)))
+            return zero + std::uint32_t(digit);
+    }
+    return keysym::kDigit0 + std::uint32_t(digit);
+}
+
+} // namespace
+
 KeyBindings presetBindings(KeyPreset preset, const KeyboardMap& map)
 {
     KeyBindings bindings;
@@ -112,8 +134,8 @@
     // The order decides who gets a shared key, since a refused bind() is ignored here: slots
     // first, then Reset, then MinusTen.
     for (int digit = 1; digit <= 9; ++digit)
-        bindSymbol(slotAction(digit), keysym::kDigit0 + std::uint32_t(digit));
-    bindSymbol(KeyAction::Reset, keysym::kDigit0);
+        bindSymbol(slotAction(digit), digitKeysym(map, digit));
+    bindSymbol(KeyAction::Reset, digitKeysym(map, 0));
     bindSymbol(KeyAction::MinusTen, keysym::kMinus);
     return bindings;
 }
